The rules for which track cells the player can touch are written out twice, once in check_support and once in check_collision. Both hold the same slice computation, lane test and walk over the tiers, so a change to one can silently miss the other and let a figure rest on a block that it does not collide with. The loop that shifts the player's four points is likewise repeated for left, right, rise and fall. Please state each of these once. Movement, support, crashes, scoring and the line number of each statement must stay as they are.

check_support and check_collision answer two different questions about the same cells. Each computes q as whole(track_pos) + 1, runs lane from 1 to 5, keeps the lane for which in_lane holds, runs tier from 1 to 4 and stores tier_y(tier) in ty. Only then do they differ: one tests whether a block would hold the player after the next fall step, and the other tests whether the player touches a block or a pickup now.

That shared part is a rule of the game, not incidental scaffolding. The comments on the height bands depend on both procedures looking at the same slice, lane and tier centre, because the narrow band where a block supports without a crash comes from comparing the two tests. If someone changed the slice or the lane range in one copy only, that relation would break without any compile error. The duplication also buries the interesting conditions three levels deep.

The second repetition is smaller. The left and right keys and the rise and fall in update_jump each have a counted loop from 1 to 4 that adds a constant to player_x or player_y. The loops differ in the array, the signed distance and the line number. Those three values are natural parameters, and with them the two procedures no longer need their own counter i.

The main constraint is the statement protocol. Every assignment and test goes through the procedure_scope with a listing line number, and that number is what statement_check receives. So the shared code has to take the caller's scope and the line as arguments. It must not open a procedure_scope of its own: that would add a call with its own marks and block record, and these helpers are not procedures of the listing.

For the cell walk the line numbers happen to fit one parameter. check_support uses 95 for the slice, 96 for the lane loop, 97 for the lane test, 98 for the tier loop and 99 for ty. check_collision uses 113 to 117 for the same five steps in the same order. Passing 95 or 113 and adding 0 to 4 therefore reproduces both sequences exactly, and a comment on the helper should state this because it is a requirement on callers.

I considered having the walk read the grid cell and hand its value to the caller, which would look tidier. It would change behaviour, though. check_support reads track_grid for each tier in the player's lane, even when the height test fails, while check_collision reads it only once the height test has passed. With track_pos at 106, q is 107, which lies beyond the last slice 106, so a read raises the subscript error. A shared read would raise it for tiers where check_collision reads nothing today, and on a different line.

So the walk passes the slice, tier, lane and tier centre, and each caller does its own reads inside its own statements. That also keeps the write that empties a pickup where it belongs, next to the score. The callback is a template parameter rather than a std::function, which matches how run, when and counted already take their lambdas and needs no new header.

Folding the two height tests together with a lower and an upper bound is another possibility, but I leave them apart. The support test adds 10 to player_y(1) and allows 30 on either side of ty, while the collision test uses the current height with 30 above and 60 below the centre. They also react differently to the cell. One function with bounds and flags would hide the difference that a reader needs to see.

An example shows that the results hold. Take the player in lane 3 with a block in tier 1, so ty is 164. With player_y(1) at 130, the support test asks whether 134 < 140 and 140 < 194, which is true, and the collision test asks whether 134 < 130, which is false, so the figure rests safely. At 140 the collision test holds and crashed becomes "y". Both the present and the new code evaluate these same expressions with the same ty.

For movement, the left key with player_x(1) at -300 passes the test against -320 and gives -340, whether the code subtracts 40 or adds -40. A rise from player_y(1) at 150 gives 140 either way. Adding the negated constant is the same operation in extended precision, and the steps 10 and 40 are exact as float parameters, so the stored singles cannot differ. The sum is still computed in ext and rounded once on assignment.

Pending errors need a look as well, since when counts as true and counted stops while an error is pending. The walk keeps the same nesting of run, counted and when, and it calls the callback directly after the ty statement without any test of its own. The caller's first when therefore runs at the same point as today. The four-point loop also keeps its run inside counted on a single line number, so a repeated statement repeats just one point's step.

The signatures of the four procedures stay the same, so the play loop needs no change. Tests should pin down the heights 130 and 140 over a tier 1 block, for support and for collision. They should also check that a touched pickup adds 1 to score and leaves its cell empty, and that all four points shift by the same amount for both arrow keys, a rise and a fall. A slice past the end of the grid is worth a case too, because it shows whether the subscript error still comes from the caller's own line.

@@ -20,22 +20,45 @@
 // Whether the player's apex lies inside `lane` (strictly).
 bool in_lane(float lane) { return player_x(3) > lane_x(lane) - 64 && player_x(3) < lane_x(lane) + 64; }
 
+// Adds `step` to one coordinate (player_x or player_y) of all four points, as statements of `p`
+// on `line`.
+void move_points(rt::procedure_scope& p, int line, single_array& points, float step) {
+  float i = 0;
+  p.counted(line, i, 1.0f, 4.0f, 1.0f, [&] { p.run(line, [&] { points(i) = ext(points(i)) + step; }); });
+}
+
+// Calls visit(q, tier, lane, ty) for tiers 1 to 4 of the player's lane in the slice just ahead, q;
+// ty is the y of the tier's centre. The statements of the walk take `line` and the four lines
+// after it. The grid is not read here, so that a failed subscript is reported on the caller's line.
+template <class Visit>
+void each_tier_ahead(rt::procedure_scope& p, int line, Visit&& visit) {
+  float q = 0, lane = 0, tier = 0, ty = 0;
+  p.run(line, [&] { q = whole(track_pos) + 1; });
+  p.counted(line + 1, lane, 1.0f, 5.0f, 1.0f, [&] {
+    if (p.when(line + 2, [&] { return in_lane(lane); })) {
+      p.counted(line + 3, tier, 1.0f, 4.0f, 1.0f, [&] {
+        p.run(line + 4, [&] { ty = tier_y(tier); });
+        visit(q, tier, lane, ty);
+      });
+    }
+  });
+}
+
 }  // namespace
 
 void handle_play_key(string_var& key, float& base_y, string_var& going_up) {
   rt::procedure_scope p;
   if (p.skipped()) return;
-  float i = 0;
   if (p.when(445, [&] { return rt::string_len(key) > 1; })) {
     p.run(445, [&] { key = rt::substring(key, 2, 1, true); });
   }
   // The limit is tested before the step, so a corner at -300 still moves, to -340. All four points
   // shift together, which keeps the figure's shape.
   if (p.when(446, [&] { return key == left_arrow && player_x(1) > -320; })) {
-    p.counted(447, i, 1.0f, 4.0f, 1.0f, [&] { p.run(447, [&] { player_x(i) = ext(player_x(i)) - 40; }); });
+    move_points(p, 447, player_x, -40);
   }
   if (p.when(449, [&] { return key == right_arrow && player_x(2) < 320; })) {
-    p.counted(450, i, 1.0f, 4.0f, 1.0f, [&] { p.run(450, [&] { player_x(i) = ext(player_x(i)) + 40; }); });
+    move_points(p, 450, player_x, 40);
   }
   if (p.when(452, [&] { return key == up_arrow; })) {
     // Tested before the step as well: 0.88 still rises to 0.93, while 0.92 stays.
@@ -55,12 +78,11 @@
 void update_jump(string_var& going_up, string_var& crashed) {
   rt::procedure_scope p;
   if (p.skipped()) return;
-  float i = 0;
   // check_support writes nothing but "y", so a fresh variable per call keeps old support from
   // carrying over.
   string_var support;
   if (p.when(208, [&] { return going_up == "y"; })) {
-    p.counted(209, i, 1.0f, 4.0f, 1.0f, [&] { p.run(209, [&] { player_y(i) = ext(player_y(i)) - 10; }); });
+    move_points(p, 209, player_y, -10);
     // From a base of 150 the limit is 30: the thirteenth step reaches 20 and ends the rise, and
     // the fall test below already applies in the same call.
     if (p.when(210, [&] { return player_y(1) < ext(jump_base_y) - 120; })) p.run(210, [&] { going_up = "n"; });
@@ -69,7 +91,7 @@
     p.run(213, [&] { check_support(support); });
     if (p.when(214, [&] { return player_y(1) < 220 && support != "y"; })) {
       p.run(215, [&] { on_ground = "n"; });
-      p.counted(216, i, 1.0f, 4.0f, 1.0f, [&] { p.run(216, [&] { player_y(i) = ext(player_y(i)) + 10; }); });
+      move_points(p, 216, player_y, 10);
     }
   }
   if (p.when(219, [&] { return player_y(1) >= 220; })) {
@@ -81,23 +103,16 @@
 void check_support(string_var& result) {
   rt::procedure_scope p;
   if (p.skipped()) return;
-  float q = 0, lane = 0, tier = 0, ty = 0;
-  p.run(95, [&] { q = whole(track_pos) + 1; });
-  p.counted(96, lane, 1.0f, 5.0f, 1.0f, [&] {
-    if (p.when(97, [&] { return in_lane(lane); })) {
-      p.counted(98, tier, 1.0f, 4.0f, 1.0f, [&] {
-        p.run(99, [&] { ty = tier_y(tier); });
-        if (p.when(100, [&] {
-              // Tests where the next fall step would put point 1. Tier 1 is centred on 164, so its
-              // block supports a y strictly between 124 and 184.
-              const bool supported = ext(ty) - 30 < ext(player_y(1)) + 10 && ext(player_y(1)) + 10 < ext(ty) + 30;
-              const bool block_here = track_grid(q, tier, lane) == block_cell;  // read in either case
-              return supported && block_here;
-            })) {
-          p.run(101, [&] { result = "y"; });
-          p.run(101, [&] { on_ground = "y"; });
-        }
-      });
+  each_tier_ahead(p, 95, [&](float q, float tier, float lane, float ty) {
+    if (p.when(100, [&] {
+          // Tests where the next fall step would put point 1. Tier 1 is centred on 164, so its
+          // block supports a y strictly between 124 and 184.
+          const bool supported = ext(ty) - 30 < ext(player_y(1)) + 10 && ext(player_y(1)) + 10 < ext(ty) + 30;
+          const bool block_here = track_grid(q, tier, lane) == block_cell;  // read in either case
+          return supported && block_here;
+        })) {
+      p.run(101, [&] { result = "y"; });
+      p.run(101, [&] { on_ground = "y"; });
     }
   });
 }
@@ -105,24 +120,17 @@
 void check_collision(string_var& crashed) {
   rt::procedure_scope p;
   if (p.skipped()) return;
-  float q = 0, lane = 0, tier = 0, ty = 0;
-  p.run(113, [&] { q = whole(track_pos) + 1; });
-  p.counted(114, lane, 1.0f, 5.0f, 1.0f, [&] {
-    if (p.when(115, [&] { return in_lane(lane); })) {
-      p.counted(116, tier, 1.0f, 4.0f, 1.0f, [&] {
-        p.run(117, [&] { ty = tier_y(tier); });
-        // For tier 1 this is a y strictly between 134 and 224. Above 124 and up to 134 the block
-        // supports without a crash; that band is 10 high, so a fall in steps of 10 cannot jump
-        // over it.
-        if (p.when(118, [&] { return ext(ty) - 30 < player_y(1) && player_y(1) < ext(ty) + 60; })) {
-          if (p.when(119, [&] { return track_grid(q, tier, lane) == block_cell; })) p.run(119, [&] { crashed = "y"; });
-          if (p.when(120, [&] { return track_grid(q, tier, lane) == pickup_cell; })) {
-            // Emptied at once, so that later frames in the same slice don't score it again.
-            p.run(120, [&] { track_grid(q, tier, lane) = empty_cell; });
-            p.run(120, [&] { score = ext(score) + 1; });
-          }
-        }
-      });
+  each_tier_ahead(p, 113, [&](float q, float tier, float lane, float ty) {
+    // For tier 1 this is a y strictly between 134 and 224. Above 124 and up to 134 the block
+    // supports without a crash; that band is 10 high, so a fall in steps of 10 cannot jump
+    // over it.
+    if (p.when(118, [&] { return ext(ty) - 30 < player_y(1) && player_y(1) < ext(ty) + 60; })) {
+      if (p.when(119, [&] { return track_grid(q, tier, lane) == block_cell; })) p.run(119, [&] { crashed = "y"; });
+      if (p.when(120, [&] { return track_grid(q, tier, lane) == pickup_cell; })) {
+        // Emptied at once, so that later frames in the same slice don't score it again.
+        p.run(120, [&] { track_grid(q, tier, lane) = empty_cell; });
+        p.run(120, [&] { score = ext(score) + 1; });
+      }
     }
   });
 }
